The debug console panel lets a list binder take over its rows, which is how the game installs its recycling list. The panel tests only exercise the plain list. If the panel stopped announcing changed entries, built its own rows next to the binder's, or left an old action attached to a reused row, no test here would fail. An action may wipe the save, so a row that runs the wrong one is serious. Please cover the panel under a binder: its entries, change notices, refilled rows, replacement panels and the return to the plain list. Tests must not leak a binder into each other.

The panel has two ways of showing its entries. By itself it makes one row per entry. When a binder is set through SetListBinder, the binder makes rows with MakeRow, fills them with ShowEntry and hears about changes through onEntriesChanged. The checks in this file look at RowLabels, FindRow and taps on the plain list. None of them calls SetListBinder, so the second way runs untested, although it is the one the game relies on for its recycling list.

The gap matters because the two ways can fail separately. With the actions "First" and "Second" registered, the existing tap test shows that tapping plain row 1 runs "Second". It says nothing about a single row object that shows "First" and is then refilled with "Second". If ShowEntry added a click handler without dropping the earlier one, pressing that row would run both actions. The plain list would probably hide this, since its rows need not be reused.

I want a small binder in the fixture that behaves like a list at the interface but makes no rows. It counts the panels it is given and the change notices it hears. Because it makes no rows, any row that RowLabels reports under it must have been made by the panel, so an empty RowLabels proves that the panel left the rows alone. A binder that built a real list would blur that check and would also need layout code, which is not what these tests are about.

The binder is static state on DebugConsolePanel, while the fixture calls DebugConsole::Reset in TearDown. Reset is described as forgetting the actions, the pending list and the hook, and a binder is not among them. I therefore clear the binder explicitly in TearDown. Otherwise the lambda, which captures the fixture, would outlive it, and a later test in the same process would open a panel that calls into a dead object. The two counters are declared before the app member, so they are destroyed after it and stay valid while the application shuts down.

The first new case opens the console with "First" registered and runs a frame. EntryLabels must then be "First" and "Close", and RowLabels must be empty. A further frame with no registration must leave the notice count unchanged, because a recycling list would otherwise refill its rows every frame for nothing. After "Second" is registered and one frame has run, the count must have grown and EntryLabels must be "First", "Second", "Close", still with no rows of the panel's own.

For the notice count after a registration I use EXPECT_GT and not an exact increment. The contract says the binder hears of changed entries; it does not promise exactly one call per change. I also take the baseline after the first frame and do not assume it is zero, since whether the panel announces its initial entries is not part of the contract. The idle check can be exact, because no entry changes in that frame.

The second case makes one row and passes it through all three entries. ShowEntry with index 0 gives the label "First", and index 1 gives "Second". Pressing the button then has to leave exactly "Second" in the list of actions that ran; with a stale handler the list would hold "First" and "Second", and the check would fail. Index 2 is the close entry, and pressing it must close the console while the list of run actions stays at one. This covers the same outcomes as the tap test, except the panel's removal, but on a reused row.

I press that row through Button::Press and do not queue a pointer. TapRow computes positions for the panel's own rows, 140 pixels apart, and the lone row is not placed by the panel. I also parent it to the panel's own transform rather than to Content. RectTransform is only forward declared in the panel's header, so converting it to Transform would depend on another header arriving indirectly. What the row shows and runs should not depend on its parent.

The third case covers lifetime. The existing test destroys the panel's object and checks that a panel comes back after a frame. Under a binder the replacement must be bound too, so the count goes from 1 to 2 and RowLabels stays empty. A replacement that skipped the binder would show a plain "Close" row. Then I clear the binder, close, run a frame and reopen. The new panel must list "Close" itself and the count must stay at 2, which pins down that an empty binder means the plain list.

The plain list needs one more check. While "Coins" is registered, I compare EntryLabels with RowLabels in the existing listing test. RowLabels is already checked there against the three expected labels, so the comparison fixes the entries to the same values. That ties the labels a binder reads to the rows the panel draws by itself. No existing check is changed or loosened, and the panel itself stays as it is, because the new cases only hold it to what its header already promises.

@@ -23,7 +23,10 @@
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         DebugConsole::Install();
     }
-    void TearDown() override { DebugConsole::Reset(); }
+    void TearDown() override {
+        DebugConsolePanel::SetListBinder({});
+        DebugConsole::Reset();
+    }
     DebugConsolePanel* Panel() const {
         GameObject* go = GameObject::Find("DebugConsole");
         return go ? go->GetComponent<DebugConsolePanel>() : nullptr;
@@ -37,6 +40,15 @@
         Input::QueuePointer({PointerEventType::Up, 1, at});
         app.Frames(1);
     }
+    // Takes the rows over as a recycling list does, but makes none: it counts what it hears.
+    void InstallBinder() {
+        DebugConsolePanel::SetListBinder([this](DebugConsolePanel& panel) {
+            ++panelsBound;
+            panel.onEntriesChanged = [this] { ++entryChanges; };
+        });
+    }
+    int panelsBound = 0;
+    int entryChanges = 0;
     test::HeadlessApp app;
 };
 
@@ -53,6 +65,7 @@
     const int coins = DebugConsole::RegisterAction("Coins", [] {});
     app.Frames(1);
     EXPECT_EQ(Panel()->RowLabels(), (std::vector<std::string>{"清空存档", "Coins", "Close"}));
+    EXPECT_EQ(Panel()->EntryLabels(), Panel()->RowLabels());
     DebugConsole::UnregisterAction(coins);
     app.Frames(1);
     EXPECT_EQ(Panel()->RowLabels(), (std::vector<std::string>{"清空存档", "Close"}));
@@ -66,6 +79,25 @@
     auto font = text->GetFont();
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->GetGlyph(0x6E05).valid);  // 清
+}
+
+TEST_F(DebugConsolePanelTest, AListBinderTakesTheRowsOverAndHearsOfChanges) {
+    InstallBinder();
+    DebugConsole::RegisterAction("First", [] {});
+    DebugConsole::SetOpen(true);
+    app.Frames(1);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->EntryLabels(), (std::vector<std::string>{"First", "Close"}));
+    EXPECT_TRUE(Panel()->RowLabels().empty());
+
+    const int heard = entryChanges;
+    app.Frames(1);
+    EXPECT_EQ(entryChanges, heard);  // nothing was registered or removed
+    DebugConsole::RegisterAction("Second", [] {});
+    app.Frames(1);
+    EXPECT_GT(entryChanges, heard);
+    EXPECT_EQ(Panel()->EntryLabels(), (std::vector<std::string>{"First", "Second", "Close"}));
+    EXPECT_TRUE(Panel()->RowLabels().empty());
 }
 
 TEST_F(DebugConsolePanelTest, ATapRunsTheActionAndCloseRemovesThePanel) {
@@ -83,6 +115,30 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(DebugConsolePanelTest, ARefilledRowRunsOnlyTheEntryItShows) {
+    InstallBinder();
+    std::vector<std::string> ran;
+    DebugConsole::RegisterAction("First", [&] { ran.push_back("First"); });
+    DebugConsole::RegisterAction("Second", [&] { ran.push_back("Second"); });
+    DebugConsole::SetOpen(true);
+    app.Frames(1);
+    GameObject* row = Panel()->MakeRow(Panel()->GetTransform());
+    Panel()->ShowEntry(row, 0);
+    auto* text = row->GetComponentInChildren<Text>();
+    auto* button = row->GetComponentInChildren<Button>();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(text->GetText(), "First");
+    Panel()->ShowEntry(row, 1);
+    EXPECT_EQ(text->GetText(), "Second");
+    button->Press();
+    EXPECT_EQ(ran, std::vector<std::string>{"Second"});
+    Panel()->ShowEntry(row, 2);  // Close
+    button->Press();
+    EXPECT_FALSE(DebugConsole::IsOpen());
+    EXPECT_EQ(ran.size(), 1u);
+}
+
 TEST_F(DebugConsolePanelTest, APanelLostWithItsSceneComesBackWhileOpen) {
     DebugConsole::SetOpen(true);
     Object::Destroy(Panel()->GetGameObject());
@@ -91,4 +147,23 @@
     EXPECT_NE(Panel(), nullptr);
 }
 
+TEST_F(DebugConsolePanelTest, EveryNewPanelIsBoundUntilTheBinderIsCleared) {
+    InstallBinder();
+    DebugConsole::SetOpen(true);
+    EXPECT_EQ(panelsBound, 1);
+    Object::Destroy(Panel()->GetGameObject());
+    app.Frames(1);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(panelsBound, 2);
+    EXPECT_TRUE(Panel()->RowLabels().empty());
+
+    DebugConsolePanel::SetListBinder({});
+    DebugConsole::SetOpen(false);
+    app.Frames(1);
+    DebugConsole::SetOpen(true);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(panelsBound, 2);
+    EXPECT_EQ(Panel()->RowLabels(), std::vector<std::string>{"Close"});
+}
+
 }  // namespace debug_console_panel_test
